The Mozilla profile tests read folder and cache paths as finished strings, so they do not pin down what happens when the caller's buffer is too small. The cleaner relies on the returned length to notice a cut path and ask again. We want that contract tested for the folder and cache of both profiles, including a buffer that just fits and the failure result for an unknown profile.

The fixture reads every text through `Text`, which hands the call to `TextOf` and gives back a string. That suits checks on which path is returned, but it hides the integer result and the buffer size. The interface promises more than the string: a text operation returns the length of the whole text without its NUL, or -1 on failure, and a result of `bufLen` or more means that the text was cut. `TextOf` probably uses a buffer large enough for ordinary paths, so a fault in the short-buffer case could pass unnoticed here.

This matters because these paths lead to folders that a cleaner works on. If `MozProfileCache` returned the number of bytes it had written, a caller with a short buffer would take a truncated path for a complete one. Take the 11-byte text `C:\T\Cache\` and a `bufLen` of 5. The contract requires 11, which tells the caller to retry. A faulty version returning 4 would look like success. Through `Text` with a roomy buffer, both versions give the same string.

I put the measurement in a fixture helper, `ExpectTellsWholeLength`, because the same steps apply to four calls: folder and cache for profiles 0 and 1. Changing `Text` itself would mix two purposes, since its present users want a plain string or `FAILED_TEXT`. The helper takes the same kind of callable as `Text`, so the new test keeps the lambda style of the others. Messages carry the expected path, and for short buffers the size, so that a failure identifies its call.

The sizes need care. Half the length is clearly too short, while a `bufLen` equal to the length is the boundary, because the characters fit but the NUL does not. For the 11-byte example, the helper passes 5, 11 and 12 and expects 11 each time. The string behind the pointer always has 12 bytes, filled with `#`, so with a `bufLen` of 11 there is still one byte beyond the permitted range. If the library wrote its NUL there, the comparison of the tail would catch it without the test itself overrunning memory. With 12, the whole content must be the path followed by one NUL. I leave the bytes inside a cut buffer unchecked, because the interface says that the text is cut but not exactly where, and a cut could reasonably respect UTF-8 character boundaries.

Failure needs its own check, since a short buffer must not blur the difference between "ask again" and "no such profile". With two profiles, index 2 is out of range, so the folder and cache calls must return -1 even when given one byte. The expected paths come from the tree that the fixture builds, and the handle is closed at the end as in the neighbouring tests. Only test code is affected; the library already has to meet this contract.

@@ -38,6 +38,20 @@
     RemoveTree(EnvVar("LOCALAPPDATA") + "\\TarnixTestMoz");
   }
   static std::string Text(const std::function<int(char*, int)>& f) { return TextOf(f); }
+  // Asks f for the text `whole` with two buffers too short for it and with one that just fits. Each
+  // call must return the length of the whole text, and a short buffer must not be written past its end.
+  static void ExpectTellsWholeLength(const std::function<int(char*, int)>& f, const std::string& whole) {
+    const int length = static_cast<int>(whole.size());
+    // The second size holds every character but not the NUL, so the text is still cut.
+    for (const size_t bufLen : {whole.size() / 2, whole.size()}) {
+      std::string buf(whole.size() + 1, '#');
+      EXPECT_EQ(f(&buf[0], static_cast<int>(bufLen)), length) << whole << " in " << bufLen;
+      EXPECT_EQ(buf.substr(bufLen), std::string(buf.size() - bufLen, '#')) << whole << " in " << bufLen;
+    }
+    std::string buf(whole.size() + 1, '#');
+    EXPECT_EQ(f(&buf[0], length + 1), length) << whole;
+    EXPECT_EQ(buf, whole + '\0') << whole;
+  }
 
   std::string appBase_, localBase_;
   // Being a member, it exists before SetUp runs, which needs its path for the ini.
@@ -73,6 +87,23 @@
   Misc().MozProfilesClose(h);
 }
 
+TEST_F(MozProfiles, ShortBufferStillTellsTheWholeLength) {
+  TMozProfilesHandle h = Misc().MozProfilesOpen("TarnixTestMoz\\Browser\\");
+  ASSERT_NE(h, nullptr);
+  ExpectTellsWholeLength([&](char* b, int n) { return Misc().MozProfileFolder(h, 0, b, n); },
+                         appBase_ + "Profiles\\abcd.default\\");
+  ExpectTellsWholeLength([&](char* b, int n) { return Misc().MozProfileCache(h, 0, b, n); },
+                         localBase_ + "Profiles\\abcd.default\\cache2\\entries\\");
+  ExpectTellsWholeLength([&](char* b, int n) { return Misc().MozProfileFolder(h, 1, b, n); }, absolute_.Path());
+  ExpectTellsWholeLength([&](char* b, int n) { return Misc().MozProfileCache(h, 1, b, n); },
+                         absolute_.Path() + "Cache\\");
+  // There is no profile 2: that is a failure, not a cut text, however short the buffer is.
+  char one[1] = {};
+  EXPECT_EQ(Misc().MozProfileFolder(h, 2, one, 1), -1);
+  EXPECT_EQ(Misc().MozProfileCache(h, 2, one, 1), -1);
+  Misc().MozProfilesClose(h);
+}
+
 TEST_F(MozProfiles, NoProfilesIniNoHandle) {
   EXPECT_EQ(Misc().MozProfilesOpen("TarnixTestMoz\\Missing\\"), nullptr);
   ::DeleteFileA((appBase_ + "profiles.ini").c_str());
